The checks after clearing the room and thunder reverbs feed in nothing but silence, which a cleared reverb can answer without touching its delay lines. Audio left over from before the clear could go unnoticed. The tests should catch such leftovers in both reverbs.

After the long impulse run, both tests clear the reverb and feed it silence, 4000 samples for the room and 8000 for the thunder reverb, asserting that each return is 0. The comments claim that anything left in a line would come out in that time. That holds only if the lines actually run. `runThunderReverbSlice` returns zeros without running its combs and allpasses as long as the reverb is marked silent and its input is +0, and `clearThunderReverb` sets that mark. `RoomReverb` carries the same `silent` flag, and `clearRoomReverb` sets it too, so its run function probably takes the same shortcut.

This matters because a clear does not zero the lines of a sounding reverb. It forgets them, and the old contents are wiped just before each slot is read. Suppose that wiping were broken and the first comb slot on the left still held 0.01. Under the present thunder loop, the input at `i` = 0 is 0.0f, the shortcut answers 0 and the test passes. If the input at `i` = 0 is 1.0f instead, the lines run, the 0.01 reaches the output at once, and the result no longer equals `out[0].left`, which is 0.

I therefore send the same impulse again right after the clear and compare each sample with the first run, which `out` already holds. Exact equality is the right check: the cursors are back at 0, the stores and smoothers are zero, and the feedback is unchanged, so the arithmetic repeats bit for bit. Only looking for silence before the first reflection would be weaker, since leftovers that surface later would be missed.

The order matters. A silent pass straight after the clear would probably wipe the forgotten slots as the cursors move on, so an impulse sent afterwards would prove nothing. The impulse goes first, then a second clear, and then the existing silence checks run as before. The lengths of 4000 and 8000 still suit the replay, because they exceed the path sums given in the comments, 1379 + 579 + 464 and 7007.

@@ -326,9 +326,18 @@
     // the loop decays even at the longest setting.
     EXPECT_LT(energy(3 * 44100, 4 * 44100), 0.1 * energy(0, 44100));
     clearRoomReverb(room);
+    // 4000 samples are longer than the longest comb and both allpasses together (1379 + 579 +
+    // 464), so leftovers in any line would have come out by then. The same impulse goes in again,
+    // because silence may be answered without reading the lines.
+    for (size_t i = 0; i < 4000; ++i) {
+        MixBus bus;
+        bus.reverbSendLeft = bus.reverbSendRight = i == 0 ? 1.0f : 0.0f;
+        const ReverbReturn r = runRoomReverb(room, bus);
+        ASSERT_EQ(r.left, out[i].left) << i;
+        ASSERT_EQ(r.right, out[i].right) << i;
+    }
+    clearRoomReverb(room);
     MixBus silent;
-    // 4000 samples are longer than the longest comb and both allpasses together (1379 + 579 +
-    // 464), so leftovers in any line would have come out by then.
     for (int i = 0; i < 4000; ++i) {
         const ReverbReturn r = runRoomReverb(room, silent);
         ASSERT_EQ(r.left, 0.0f);
@@ -352,7 +361,14 @@
     for (const ReverbReturn& r : out) ASSERT_TRUE(std::isfinite(r.left) && std::isfinite(r.right));
     clearThunderReverb(thunder);
     // The longest path is 2205 + 3398 + 810 + 594 = 7007 samples, so 8000 are enough to bring out
-    // anything left behind.
+    // anything left behind. The same impulse goes in again, because a cleared reverb answers
+    // silence without running its lines.
+    for (size_t i = 0; i < 8000; ++i) {
+        const ReverbReturn r = runThunderReverb(thunder, i == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ(r.left, out[i].left) << i;
+        ASSERT_EQ(r.right, out[i].right) << i;
+    }
+    clearThunderReverb(thunder);
     for (int i = 0; i < 8000; ++i) {
         const ReverbReturn r = runThunderReverb(thunder, 0.0f);
         ASSERT_EQ(r.left, 0.0f);
